The siren benchmark times a single sweep and prints one length for it. It cannot show whether later sweeps keep that length, and one tone that runs milliseconds long disappears in the total. If the first frequency never comes round again, the time taken to give up is printed as though it were a sweep.

Please measure three sweeps in a row and print each with its own figure. Also print the shortest and longest tone against the length a tone should have. A sweep that does not come round should be named as such, separately from a halt that never came.

`SweepTimer::Tone` passes a tone to the real device, reads the clock once the call returns, and remembers the time of the first tone. When the first frequency is heard again, it stores the difference in `report_.sweep_us`, writes the report into the pipe and calls `_exit(0)`. The child therefore ends at the first tone of the second sweep, and `MeasureSirenSweep` reads one report and prints one figure.

That figure answers a narrow question. A siren repeats for as long as the machine stays halted, and the time between two sweeps, where the flow starts its table again, enters the measurement only once. If timing drifts from one sweep to the next, a single sample looks the same as a steady siren that happens to be slightly off.

The second gap is inside the sweep. The goal is 370 tones of 0.3 ticks, which `TicksToMicros` makes 6.0967 s, and one tone is 16478 µs. Suppose one tone runs 5 ms long and the rest are exact. The present lines print a sweep of 6.1017 s, which is 0.082 % off and far inside the 1 % goal. Yet that tone lasted about 21.5 ms instead of 16.5 ms, and nothing in the output says so.

The third problem is an incorrect result. The condition that ends the measurement is `hertz == first_hertz_ || tones_ == kToneLimit`, and both halves fill in `sweep_us` and send it. The comment on `kToneLimit` calls the second case giving up, but the parent cannot tell it from a finished sweep. With exact tones and a first frequency that never returns, the figure would be 2000 tones in about 33 s, roughly 440 % over the goal. It would read as a very slow siren when no sweep was seen at all.

I want the child to keep timing across sweeps and to send one `SweepReport` as each sweep ends. The tone that closes a sweep is also the first tone of the next one, so after sending I clear the report, set `tones_` back to 0 and let the same call record the new `first_us_`. No time is lost between consecutive sweeps, because the end of one and the start of the next are the same clock reading.

Three sweeps are enough to show whether the length holds, and they cost about 18 s instead of 6 s. More would make the benchmark slower without saying much more. I prefer separate figures to a mean: an average of three would hide the very drift I want to see, and each sweep also keeps its own tone count and frequency range.

For the tones I keep only the shortest and longest of each sweep. Sending every tone's length would give a fuller picture, but the report would grow from a few fields to hundreds of numbers, and the parent would have to handle a much larger read. The two extremes already expose a late tone. If the device catches up afterwards, they also expose the shortened one that follows, even when the sweep total comes out right.

A tone's length can only be known when the next one starts, so each call measures the tone before it. The first call has nothing to measure. On the second call `tones_` is 1, and the value seeds the shortest length, so the zero default in the struct never wins the comparison. The last tone of a sweep is measured by the call that opens the next sweep, before the report goes out. The tone lengths in a sweep therefore add up to `sweep_us`, and a pause between two sweeps appears as a long last tone.

When the limit is reached without the first frequency returning, the child now exits with status 5 and writes nothing. The parent closed its own copy of the write end after the start, so the pipe probably reaches its end once the child is gone. Then either the wait fails or `read` returns 0, and the loop stops in both cases. The frequency is compared before the limit, so a sweep that closes on that very tone still counts. Because `tones_` restarts with each sweep, the limit applies to each one separately.

On the parent side, the single read becomes a loop that stops at `kSweeps` reports or at the first one that fails to arrive. Each wait has its own 60 s, and giving up takes about 33 s with exact tones, so the deadline leaves room. The reports have a fixed size and are read one at a time, so two that are already waiting in the pipe are still taken apart correctly.

The message about the halt also needs narrowing. Today a missing report and a missing "Reboot System." text both print that the halt did not come. I keep that message for a failed entry sequence or the missing text. If the halt is on the screen but a sweep is missing, the sweeps already timed are still printed, followed by a line that names the missing one and says it did not come round. With no sweep timed there are no tone lengths, so the function returns before the tone figure.

With exact timing, the output becomes three lines such as "siren sweep 1 of 3, 370 tones from 140 to 880 Hz", each with 6.0967 s against the unchanged goal, and a fourth line giving 16.478 to 16.478 ms. With the 5 ms late tone from above, one sweep shows 6.1017 s and the fourth line ends in 21.478 ms. The wording of the sweep line changes, so any script that looks for "siren sweep, " would need adjusting; I know of none.

These are benchmark figures that neither pass nor fail, so I give the tone line its nominal length as a goal and no tolerance. If a test is ever written for the timer, a scripted device with a fake clock should pin down three things: the tone lengths of a sweep sum to its length, the second sweep starts from fresh extremes, and a siren that never repeats its first frequency sends no report.

@@ -1,4 +1,5 @@
-// The length of one rise and fall of the halt's siren. The halt paints the same
+// The lengths of the halt's siren: several rises and falls in a row, and the
+// shortest and longest tone within them. The halt paints the same
 // text every sweep, so the terminal is told nothing new between sweeps and the
 // length cannot be read off its bytes; instead the real lock flow runs on the
 // real terminal device (on a pseudo-terminal), and the start of every tone is
@@ -29,9 +30,14 @@
 // Every tone of the table for the tone's length, from the flow's own definitions.
 constexpr double kSweepGoalSeconds =
     static_cast<double>(console::TicksToMicros(flows::kSirenHertz.size() * flows::kSirenToneTicks)) / 1e6;
-constexpr int kToneLimit = 2000;  // no second sweep by then: give up
+constexpr double kToneGoalMillis = static_cast<double>(console::TicksToMicros(flows::kSirenToneTicks)) / 1e3;
+constexpr int kSweeps = 3;        // timed in a row, so that a drift between them shows
+constexpr int kToneLimit = 2000;  // no next sweep by then: give up
 
+// One sweep; a tone lasts from its own start to the start of the next.
 struct SweepReport {
+  std::int64_t shortest_tone_us = 0;
+  std::int64_t longest_tone_us = 0;
   std::int64_t sweep_us = 0;  // first tone of one sweep to the first of the next
   int tones = 0;
   int lowest_hertz = 0;
@@ -48,17 +54,28 @@
   void Tone(int hertz, std::int64_t duration_us) override {
     real_.Tone(hertz, duration_us);
     const std::int64_t now_us = real_.NowMicros();
-    if (tones_ == 0) {
-      first_hertz_ = report_.lowest_hertz = report_.highest_hertz = hertz;
-      first_us_ = now_us;
-    } else if (hertz == first_hertz_ || tones_ == kToneLimit) {
+    if (tones_ > 0) {
+      const std::int64_t tone_us = now_us - last_us_;  // of the tone before this one
+      report_.shortest_tone_us = tones_ == 1 ? tone_us : std::min(report_.shortest_tone_us, tone_us);
+      report_.longest_tone_us = std::max(report_.longest_tone_us, tone_us);
+    }
+    last_us_ = now_us;
+    if (tones_ > 0 && hertz == first_hertz_) {
       report_.sweep_us = now_us - first_us_;
       report_.tones = tones_;
       // Sent as plain bytes: the sanitizer build's compiler misjudges the member's size.
       unsigned char bytes[sizeof report_];
       std::memcpy(bytes, &report_, sizeof bytes);
       (void)!write(report_fd_, bytes, sizeof bytes);
-      _exit(0);
+      if (++reported_ == kSweeps) _exit(0);
+      report_ = {};
+      tones_ = 0;
+    } else if (tones_ == kToneLimit) {
+      _exit(5);  // reports nothing: this sweep never came round
+    }
+    if (tones_ == 0) {  // this tone opens a sweep
+      first_hertz_ = report_.lowest_hertz = report_.highest_hertz = hertz;
+      first_us_ = now_us;
     }
     report_.lowest_hertz = std::min(report_.lowest_hertz, hertz);
     report_.highest_hertz = std::max(report_.highest_hertz, hertz);
@@ -84,7 +101,9 @@
   SweepReport report_;
   int tones_ = 0;
   int first_hertz_ = 0;
-  std::int64_t first_us_ = 0;
+  std::int64_t first_us_ = 0;  // start of this sweep
+  std::int64_t last_us_ = 0;   // start of the latest tone
+  int reported_ = 0;           // sweeps sent so far
 };
 
 }  // namespace
@@ -113,21 +132,42 @@
     halted = program.WaitForQuietAfter(mark, 300ms, 15s);
   }
   pollfd reported = {report[0], POLLIN, 0};
-  SweepReport result;
-  const bool got = halted && program.WaitFor([&](const std::string&) { return poll(&reported, 1, 0) == 1; }, 60s) &&
-                   read(report[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  SweepReport sweeps[kSweeps];
+  int timed = 0;
+  while (halted && timed < kSweeps &&
+         program.WaitFor([&](const std::string&) { return poll(&reported, 1, 0) == 1; }, 60s) &&
+         read(report[0], &sweeps[timed], sizeof sweeps[timed]) == static_cast<ssize_t>(sizeof sweeps[timed])) {
+    ++timed;
+  }
   close(report[0]);
-  if (!got || program.Output().find("Reboot System.") == std::string::npos) {
+  if (!halted || program.Output().find("Reboot System.") == std::string::npos) {
     PrintFigure("siren sweep", "the halt did not come", "-");
     return;
   }
-  const double seconds = static_cast<double>(result.sweep_us) / 1e6;
-  const double off_percent = 100.0 * (seconds - kSweepGoalSeconds) / kSweepGoalSeconds;
+  const auto name = [](int sweep) {
+    return "siren sweep " + std::to_string(sweep + 1) + " of " + std::to_string(kSweeps);
+  };
   char goal[64];
   std::snprintf(goal, sizeof goal, "%.4f s within 1 %%", kSweepGoalSeconds);
-  PrintFigure("siren sweep, " + std::to_string(result.tones) + " tones from " +
-                  std::to_string(result.lowest_hertz) + " to " + std::to_string(result.highest_hertz) + " Hz",
-              Fixed(seconds, 4, "s") + " (" + Fixed(off_percent, 3, "%)"), goal);
+  std::int64_t shortest_us = sweeps[0].shortest_tone_us;
+  std::int64_t longest_us = sweeps[0].longest_tone_us;
+  for (int sweep = 0; sweep < timed; ++sweep) {
+    const SweepReport& result = sweeps[sweep];
+    const double seconds = static_cast<double>(result.sweep_us) / 1e6;
+    const double off_percent = 100.0 * (seconds - kSweepGoalSeconds) / kSweepGoalSeconds;
+    PrintFigure(name(sweep) + ", " + std::to_string(result.tones) + " tones from " +
+                    std::to_string(result.lowest_hertz) + " to " + std::to_string(result.highest_hertz) + " Hz",
+                Fixed(seconds, 4, "s") + " (" + Fixed(off_percent, 3, "%)"), goal);
+    shortest_us = std::min(shortest_us, result.shortest_tone_us);
+    longest_us = std::max(longest_us, result.longest_tone_us);
+  }
+  if (timed < kSweeps) PrintFigure(name(timed), "did not come round", "-");
+  if (timed == 0) return;  // no tone lengths either
+  std::snprintf(goal, sizeof goal, "%.3f ms each", kToneGoalMillis);
+  PrintFigure("siren tone, shortest to longest",
+              Fixed(static_cast<double>(shortest_us) / 1e3, 3, "to ") +
+                  Fixed(static_cast<double>(longest_us) / 1e3, 3, "ms"),
+              goal);
 }
 
 }  // namespace bench
